CreateLibrary is harder to read than its job deserves. The check that a statement worked is spelled out again at each step, the SQL for the version and administrator rows sits in the middle of the control flow, and the group_concat aggregate is written out twice although its two forms differ only in type names. A later correction to one form can easily miss the other. Please simplify library creation so that its sequence of steps reads at a glance and the aggregate is defined once. The SQL sent, its order and the handling of failures must stay the same.

CreateLibrary is a sequence of steps in which each one depends on the success of those before it. The present code expresses that with a mutable ok and a repeated pattern: ok = ok && StatusOk(Exec(...).get()). The pattern stands in both loops, at the aggregate and at the version row, and a variant with PrepareAndExecute stands at the administrator's hash. A reader has to strip the same wrapping from every step before seeing what the step does.

The repetition also carries a small risk. If someone adds a step and forgets the leading ok &&, that step runs after an earlier failure and its own result overwrites the false one. Nothing in the present lines has that mistake, but the shape invites it. A single && expression that initialises a const bool leaves no such assignment to get wrong.

The second duplication is the aggregate. kAggregateAnyCompatible and kAggregateAnyElement hold the same pair of statements: a DROP AGGREGATE IF EXISTS, then a CREATE AGGREGATE with array_append as SFUNC and '{}' as INITCOND. They differ only in the argument type, anycompatible or anyelement, and in the state type, anycompatiblearray or anyarray. The choice between them is made further down in CreateLibrary, with its explanation there, away from the SQL it concerns.

I therefore want one function, AggregateStatement, that takes the server version and returns the SQL. It picks the two type names by the same comparison as today, serverVersion >= kAnyCompatibleVersion, and puts them into one text. The argument type appears in both the DROP and the CREATE, so holding it in one variable also ensures that the aggregate dropped is the one created next. The remark about which server takes which form moves next to that function.

Two inputs show that the result is the same. A 13.11 server reports 130011. The present code compares that with 140000 and selects kAggregateAnyElement, which drops and creates group_concat(anyelement) with STYPE = anyarray. The new function finds the comparison false, chooses anyelement and anyarray, and builds the same characters. For a server that reports exactly 140000 the comparison is true, because it is >= and not >, so both versions give group_concat(anycompatible) with STYPE = anycompatiblearray.

For running statements I want two small overloads named RunStatement, one over Exec and one over PrepareAndExecute with parameters. Both return whether StatusOk accepts the result, and both pass the diagnostic text through. ExecOk from PgSupport.h looks like a candidate, but it takes no diagnostic argument. CreateLibrary collects its failures in one string and writes that string to DebugOutput at the end, so switching to ExecOk would change how a failure is reported. The temporary PgResult still lives until the end of the return expression, so StatusOk reads a valid result before it is freed.

The two loops over kOtherTables and kIndexes become calls to RunStatements, a template over the array length that returns false at the first refused statement. Today the loops keep iterating after a failure, but ok && prevents any further Exec, so the server sees the same statements either way. Suppose the second index is refused. At present ok becomes false, the remaining iterations send nothing, and the aggregate, categories, version row and hash are skipped. Under the new form RunStatements returns false at that index and the && chain ends there. The diagnostic holds the same failure and the function returns false in both cases.

InsertDefaultCategories is deliberately different and I leave it so. It uses &=, which runs the remaining inserts after one has failed, and its comment says as much. Its loop can call the parameterised RunStatement, which always asks for result format 0 as the loop does now, but the operator has to stay &=. Turning it into an early return would look consistent, yet it would alter how many inserts are sent and which failures are collected. Its comment speaks of the && chains in CreateLibrary, so it needs the singular once there is just one.

The two inserts into KESTRUNE_PROPERTIES become named constants beside kInsertCategory, with their text untouched. I considered one helper that binds both name and value, since the statements are so alike. That would send the version row through PrepareAndExecute instead of Exec and pass the value as text instead of the literal 1. The stored row would probably be the same, but the SQL sent would not, and this cleanup should not need that argument. The note that the hash is bound as $1 and needs no quoting belongs with its constant.

One detail of evaluation order changes without effect. The aggregate is now chosen only when the chain reaches it, whereas today PQserverVersion is called even after a failed table. That libpq function only reports a value held by the connection, so skipping it is harmless. The hash parameters are still built unconditionally, before the chain, because the last step needs a PgParams object to refer to.

For callers nothing moves. CreateLibrary keeps its signature and its meaning of false, and DataLayer.cpp goes on calling it with the default category names once the hash is known to be non-empty. All the new functions and constants are used only inside this file, so they fit in its unnamed namespace. The comment above CreateLibrary describes steps that run while ok still holds, and it has to describe the chain instead. Its remark that the version row follows the tables, indexes, aggregate and categories remains true, since the order is kept.

A test against a real server should pin down behaviour, not structure. Creating a library in an empty database should return true and leave HasCollectionVersion true, and group_concat over 4, 7 and 9 should give {4,7,9}, ideally on one server below version 14 and one from 14 on. A second case should make an early step fail, for instance by having a table of the same name there already, and check that CreateLibrary returns false and writes no version row. Both expectations hold for the present code too, so they guard the rewrite in both directions.

@@ -161,19 +161,28 @@
 // CREATE AGGREGATE fails when the aggregate is already there, so an earlier one is dropped first.
 // INITCOND starts each group with an empty array, and array_append adds one entry per row: 4, 7
 // and 9 give {4,7,9}, and a null value becomes a null entry.
-constexpr const char* kAggregateAnyCompatible =
-    "DROP AGGREGATE IF EXISTS group_concat(anycompatible); "
-    "CREATE AGGREGATE group_concat(anycompatible) (SFUNC = array_append, STYPE = anycompatiblearray, "
-    "INITCOND = '{}');";
-constexpr const char* kAggregateAnyElement =
-    "DROP AGGREGATE IF EXISTS group_concat(anyelement); "
-    "CREATE AGGREGATE group_concat(anyelement) (SFUNC = array_append, STYPE = anyarray, INITCOND = '{}');";
+// A 13.11 server reports 130011 and takes the anyelement form; from 140000 on the other is used.
+// The item queries call group_concat by name and work with either.
+std::string AggregateStatement(int serverVersion) {
+  const bool anyCompatible = serverVersion >= kAnyCompatibleVersion;
+  const std::string element = anyCompatible ? "anycompatible" : "anyelement";
+  const std::string array = anyCompatible ? "anycompatiblearray" : "anyarray";
+  return "DROP AGGREGATE IF EXISTS group_concat(" + element + "); " +
+         "CREATE AGGREGATE group_concat(" + element + ") (SFUNC = array_append, STYPE = " + array +
+         ", INITCOND = '{}');";
+}
 
 // OID is not named, so its sequence numbers the rows as they are inserted, and QUERY_CATEGORIES
 // returns them in that order.
 constexpr const char* kInsertCategory =
     "INSERT INTO KESTRUNE_CATEGORIES (ID, PARENTID, ICON, NAME, DESCRIPTION, SORT, SORTDIRECTION, DVFIELDIDS, "
     "DVFIELDORDERS) VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9);";
+
+// The row that HasCollectionVersion looks for.
+constexpr const char* kInsertVersion =
+    "insert into KESTRUNE_PROPERTIES (NAME,VALUE) VALUES('CollectionVersion', 1);";
+// The hash is bound as $1, so its characters need no quoting in the SQL.
+constexpr const char* kInsertAdmin = "insert into KESTRUNE_PROPERTIES (NAME,VALUE) VALUES('admin', $1);";
 
 // Detail-view fields of a default category: title, media, rating, release
 // date; shown in the order 0, 1, 3, 2. Little-endian int32 each.
@@ -199,6 +208,25 @@
   // The last column ends in a comma too, since the key constraint closes the list.
   for (const RecordColumn& column : kRecordColumns) sql += std::string(column.name) + " " + ColumnType(column) + ", ";
   return sql + "constraint PK_KESTRUNE_RECORDS primary key (ID));";
+}
+
+// True when the server accepted `sql`; a failure is appended to `diagnostic`.
+bool RunStatement(PGconn* connection, const std::string& sql, std::string* diagnostic) {
+  return StatusOk(Exec(connection, sql.c_str(), diagnostic).get());
+}
+
+// The same for a statement with bound parameters.
+bool RunStatement(PGconn* connection, const char* sql, const PgParams& params, std::string* diagnostic) {
+  return StatusOk(PrepareAndExecute(connection, sql, params, 0, diagnostic).get());
+}
+
+// Runs a list of statements in order and stops at the first one that fails.
+template <std::size_t N>
+bool RunStatements(PGconn* connection, const char* const (&statements)[N], std::string* diagnostic) {
+  for (const char* sql : statements) {
+    if (!RunStatement(connection, sql, diagnostic)) return false;
+  }
+  return true;
 }
 
 // The place in the list becomes both ID and icon, and the first category is the parent of the
@@ -219,9 +247,9 @@
     params.AddInt4(0);
     params.AddBytea(kDefaultFieldIds, sizeof kDefaultFieldIds);
     params.AddBytea(kDefaultFieldOrders, sizeof kDefaultFieldOrders);
-    // &= runs the remaining inserts even after one has failed, unlike the && chains in
+    // &= runs the remaining inserts even after one has failed, unlike the && chain in
     // CreateLibrary; the result is true only when all of them worked.
-    ok &= StatusOk(PrepareAndExecute(connection, kInsertCategory, params, 0, diagnostic).get());
+    ok &= RunStatement(connection, kInsertCategory, params, diagnostic);
   }
   return ok;
 }
@@ -265,28 +293,20 @@
   return version > 0;
 }
 
-// Each step runs only while ok still holds, so the first failure skips all the others. The version
+// The && chain ends at the first failure, which skips all the steps after it. The version
 // row follows the tables, indexes, aggregate and categories; if one of those fails in a new
 // database, HasCollectionVersion stays false.
 bool CreateLibrary(PGconn* connection, const std::vector<std::string>& categoryNames, const std::string& adminHash) {
   std::string diagnostic;
-  bool ok = StatusOk(Exec(connection, CreateRecordsStatement().c_str(), &diagnostic).get());
-  for (const char* sql : kOtherTables) ok = ok && StatusOk(Exec(connection, sql, &diagnostic).get());
-  for (const char* sql : kIndexes) ok = ok && StatusOk(Exec(connection, sql, &diagnostic).get());
-  // A 13.11 server reports 130011 and takes the anyelement form; from 140000 on the other is used.
-  // The item queries call group_concat by name and work with either.
-  const char* aggregate =
-      PQserverVersion(connection) >= kAnyCompatibleVersion ? kAggregateAnyCompatible : kAggregateAnyElement;
-  ok = ok && StatusOk(Exec(connection, aggregate, &diagnostic).get());
-  ok = ok && InsertDefaultCategories(connection, categoryNames, &diagnostic);
-  ok = ok && StatusOk(Exec(connection, "insert into KESTRUNE_PROPERTIES (NAME,VALUE) VALUES('CollectionVersion', 1);",
-                           &diagnostic).get());
-  // The hash is bound as $1, so its characters need no quoting in the SQL.
   PgParams hash;
   hash.AddText(adminHash);
-  ok = ok && StatusOk(PrepareAndExecute(connection,
-                                        "insert into KESTRUNE_PROPERTIES (NAME,VALUE) VALUES('admin', $1);", hash, 0,
-                                        &diagnostic).get());
+  const bool ok = RunStatement(connection, CreateRecordsStatement(), &diagnostic) &&
+                  RunStatements(connection, kOtherTables, &diagnostic) &&
+                  RunStatements(connection, kIndexes, &diagnostic) &&
+                  RunStatement(connection, AggregateStatement(PQserverVersion(connection)), &diagnostic) &&
+                  InsertDefaultCategories(connection, categoryNames, &diagnostic) &&
+                  RunStatement(connection, kInsertVersion, &diagnostic) &&
+                  RunStatement(connection, kInsertAdmin, hash, &diagnostic);
   if (!diagnostic.empty()) DebugOutput(diagnostic);
   return ok;
 }
